Writing a point-of-sale database with a large --sales count allocates and copies a fresh parameter list for each sale and each item inserted. Make those two insert loops do less memory work per row, so large demo months cost less CPU time; the rows written must stay the same.

In writeFrente, the statements `venda` and `item` are already prepared once, but each call to their `execute` gets its parameters as a braced list. That list first becomes a temporary array of QVariant values. The QVariantList then allocates its own buffer and copies every value into it, and both are destroyed after the call. The item insert is the hotter of the two, because it runs once per item of every sale.

I keep one QVariantList per statement, `vendaRow` and `itemRow`, outside the loops, and clear and refill it for each row. In Qt 6, `clear()` keeps the capacity of an unshared list, so the buffer is allocated while the first row is filled and then reused. Appending a temporary QVariant moves it, so the second copy of each value goes away too. Assigning by index into a presized list would also work, but the column positions would become bare numbers that are easy to get wrong. The streamed form keeps the values in the same order as the column list.

Take a sale with three items. Today it builds four parameter lists with four buffers, and constructs 15 + 33 = 48 values that are then copied another 48 times. With the reused lists, the same 48 values are constructed and moved, and no list buffer is allocated once both lists have grown. The inserts themselves probably still dominate the run time, so I expect a modest gain.

The conditional values need parentheses inside the `<<` chain, because `?:` binds more loosely than `<<`. `Statement::execute` takes the list by const reference. Even if it kept a copy, `clear()` would detach and leave that copy intact. A test should write one sale without an NFC-e and one cancelled sale with several items, then read back every column. `nfce_num` must be null for the first sale, `nfce_cancelada` must be "S" for the second, and `cod_item` must run on from 1 across the sales.

@@ -116,17 +116,24 @@
         "insert into itens_venda (cod_item, cod_ven, item, cod_pro, descricao, CFOP_VENDAS_CF_EST_V, quant, valor, "
         "desconto, RATEIO_VALORDESC, cancelado) values (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"));
     int codItem = 1;
+    QVariantList vendaRow, itemRow; // refilled for each row: clear() keeps their buffers
     for (const Sale& s : sales) {
         const bool issued = !s.chave.isEmpty();
-        venda.execute({s.codVen, s.emissao.date(), s.emissao.time(), s.codCli, s.codUsu,
-                       QVariant::fromValue(s.descontoVenda), QVariant::fromValue(s.total),
-                       issued ? QVariant(s.nfceNum) : QVariant(), s.serie, nullable(s.chave), nullable(s.protocolo),
-                       s.protocolo.isEmpty() ? QVariant() : QVariant(s.emissao.addSecs(3)), s.offline ? 1 : 0,
-                       s.cancelada ? 1 : 0, s.cancelada ? QStringLiteral("S") : QStringLiteral("N")});
-        for (const Item& it : s.itens)
-            item.execute({codItem++, s.codVen, it.numero, it.cProd, it.xProd, it.cfop, QVariant::fromValue(it.quant),
-                          QVariant::fromValue(it.valor), QVariant::fromValue(it.desconto),
-                          QVariant::fromValue(it.rateio), it.cancelado ? 1 : 0});
+        vendaRow.clear();
+        vendaRow << s.codVen << s.emissao.date() << s.emissao.time() << s.codCli << s.codUsu
+                 << QVariant::fromValue(s.descontoVenda) << QVariant::fromValue(s.total)
+                 << (issued ? QVariant(s.nfceNum) : QVariant()) << s.serie << nullable(s.chave)
+                 << nullable(s.protocolo) << (s.protocolo.isEmpty() ? QVariant() : QVariant(s.emissao.addSecs(3)))
+                 << (s.offline ? 1 : 0) << (s.cancelada ? 1 : 0)
+                 << (s.cancelada ? QStringLiteral("S") : QStringLiteral("N"));
+        venda.execute(vendaRow);
+        for (const Item& it : s.itens) {
+            itemRow.clear();
+            itemRow << codItem++ << s.codVen << it.numero << it.cProd << it.xProd << it.cfop
+                    << QVariant::fromValue(it.quant) << QVariant::fromValue(it.valor)
+                    << QVariant::fromValue(it.desconto) << QVariant::fromValue(it.rateio) << (it.cancelado ? 1 : 0);
+            item.execute(itemRow);
+        }
     }
     admin->commit();
     admin->executeScript(db::schemas::pointOfSaleIndexes());
